The "<" and ">" buttons of the harmonics dialog move the fundamental by one semitone only. Comparing the harmonics of the same note in different octaves therefore takes twelve clicks per octave, or a search through a list of 88 notes. Holding Shift while using either button should move the fundamental by a whole octave. If that would leave the note range, nothing should happen, so the note never lands on a different pitch class. Each button should also have a tooltip naming the notes it can currently reach, with and without Shift. Clicks without Shift must behave as before.

The two step buttons are wired to fixed amounts: the "<" handler calls Step(-1) and the ">" handler calls Step(+1). Step adds that amount to the current index of m_comboNote, and the list index is the note index, so one click is always one semitone. Going from C4 to C3 means going from index 39 to index 27, which is twelve clicks. Each of those clicks also passes through Apply, so the hub is told and the graph is repainted for eleven notes that nobody wants to look at. The list is the other route, but it shows ten rows at a time out of 88 notes.

Step already takes an arbitrary delta, so the arithmetic for an octave is there and only the choice of amount is missing. I read the Shift key in the click handlers and pass either 1 or 12 with the button's sign. The key state comes from QGuiApplication::keyboardModifiers, because the clicked signal carries no modifiers. This also covers a button activated with Shift and the space bar, since it goes through the same clicked signal. A further pair of buttons would be the obvious alternative, but the existing pair sits in a fixed-size row beside the list, and a modifier needs no change to the layout.

The range check needs a decision. Today Step returns when next is below 0 or at least kNoteCount, and with a delta of one that happens only at the two ends. With a delta of twelve it can happen up to eleven notes earlier. I keep the same rule and do not clamp to the end, because clamping would turn an octave step into a jump to A0 or C8, which is usually another pitch class. The comment in Step speaks of "either end of the range", which no longer describes every refused step, so it has to be reworded.

Two examples show the difference. With C4 selected, index 39, a Shift-click on "<" currently calls Step(-1) and selects index 38, B3; afterwards it calls Step(-12) and selects index 27, C3. With index 7 selected, the same click currently selects index 6, while afterwards next is -5 and Step returns before it touches the list or calls Apply. A click without Shift still passes -1 or +1, so it gives index 38 and index 6 in these two cases, as it does now.

A modifier that nothing mentions is hard to find, and a refused octave step could look like a fault. I therefore give each button a tooltip with the note a plain click reaches and, on a second line after "Shift: ", the note an octave away. For C4 the "<" button says B3 and then C3. A target outside the range is left out, so at index 0 the "<" button has no tooltip at all. The names come from NoteDisplayName, and "Shift" is a key name, so I see no need for a new translated text.

The tooltips have to follow the selection. A handler on currentIndexChanged would not be enough, because Step moves the list under a QSignalBlocker. Apply is where Step ends, so I refresh the tooltips there, and once in the constructor after the initial index is set. I compute them from m_comboNote's current index and not from Apply's note argument, because the list index is the value the next step starts from. The tooltip and Step share one range test, so they cannot disagree about which notes are reachable.

One detail is when the key is read. The clicked signal comes on release, so the state of Shift at release decides the size of the step, not its state at the press. I accept that, because it follows the usual behaviour of a button, which acts only when it is let go.

A test should pin down Shift-clicks in both directions from index 39, giving 27 and 51, and check that the hub's fundamental follows. It should also check that Shift-clicks on "<" at index 11 and on ">" at index 76 change nothing, while index 12 and index 75 reach 0 and 87. The tooltips deserve a check after a step and at index 0. Plain clicks probably have tests already, and those should hold as they are.

@@ -1,10 +1,12 @@
 #include "dialogs/CDlgHarmonics.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/CToolDialog.h"
 #include "dialogs/ToolWindowOpener.h"
@@ -23,6 +25,36 @@
 // about ten rows of the dialog font.
 constexpr int kListRows = 10;
 
+// Notes a step button moves while Shift is held.
+constexpr int kOctaveStep = 12;
+
+// The notes one click moves: an octave with Shift, otherwise a semitone.
+int StepSize() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kOctaveStep : 1;
+}
+
+bool InNoteRange(int note) { return note >= 0 && note < kNoteCount; }
+
+// The notes a step button reaches from `from`, without and with Shift; a step that would
+// leave the range is left out. direction is -1 or +1.
+QString StepTip(int from, int direction) {
+    QStringList lines;
+    if (const int note = from + direction; InNoteRange(note))
+        lines << QString::fromStdString(NoteDisplayName(note));
+    if (const int note = from + direction * kOctaveStep; InNoteRange(note))
+        lines << QStringLiteral("Shift: ") + QString::fromStdString(NoteDisplayName(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tips of both step buttons in line with the note the list shows.
+void UpdateStepTips(const CDlgHarmonics* dialog, const QComboBox* list) {
+    const int from = list->currentIndex();
+    if (auto* down = dialog->findChild<QPushButton*>(QLatin1String(CDlgHarmonics::kDownId)))
+        down->setToolTip(StepTip(from, -1));
+    if (auto* up = dialog->findChild<QPushButton*>(QLatin1String(CDlgHarmonics::kUpId)))
+        up->setToolTip(StepTip(from, +1));
+}
+
 }  // namespace
 
 CDlgHarmonics::CDlgHarmonics(CGraphView* view, CTunerHub& hub)
@@ -40,8 +72,8 @@
 
     QPushButton* down = AddToolButton(this, kDownId, QStringLiteral("<"), DluRect(6, 4, 32, 13));
     QPushButton* up = AddToolButton(this, kUpId, QStringLiteral(">"), DluRect(117, 4, 32, 13));
-    connect(down, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(up, &QPushButton::clicked, this, [this] { Step(+1); });
+    connect(down, &QPushButton::clicked, this, [this] { Step(-StepSize()); });
+    connect(up, &QPushButton::clicked, this, [this] { Step(+StepSize()); });
 
     m_comboNote->setObjectName(QLatin1String(kNoteListId));
     m_comboNote->setGeometry(DluRect(44, 4, 67, 13));
@@ -50,6 +82,7 @@
     m_comboNote->setAccessibleName(caption);
     FillNoteList(m_comboNote);
     m_comboNote->setCurrentIndex(g_doreme.m_nHarmonicsNote);
+    UpdateStepTips(this, m_comboNote);
     // Connected after filling, so building the list applies nothing.
     connect(m_comboNote, &QComboBox::currentIndexChanged, this,
             [this](int index) { OnNoteChanged(index); });
@@ -71,8 +104,9 @@
     const int s = m_comboNote->currentIndex();
     g_doreme.m_nHarmonicsNote = s;
     const int next = s + delta;
-    // At either end of the range the step does nothing, and nothing is redrawn.
-    if (next < 0 || next >= kNoteCount) return;
+    // A step that would leave the range does nothing, and nothing is redrawn. An octave is
+    // not cut short either, so it always keeps the pitch class.
+    if (!InNoteRange(next)) return;
     {
         const QSignalBlocker quiet(m_comboNote);
         m_comboNote->setCurrentIndex(next);
@@ -88,6 +122,8 @@
 void CDlgHarmonics::Apply(int note, int kind) {
     m_hub.SetHarmonics(note, kind);
     if (m_pGraphView) m_pGraphView->viewport()->update();
+    // From the list, not from `note`: the list is where the next step starts.
+    UpdateStepTips(this, m_comboNote);
 }
 
 CDlgHarmonics* OpenHarmonicsDialog(CGraphView* view, CTunerHub& hub) {
